Two navigator input tests each spell out the same sequence for holding the space bar, and only one explains why the wait matters. State that sequence and its reason once, so that the tests cannot drift apart. What they check should stay the same.

Both space bar tests need the key to count as held before they drag. Each one focuses the preview, sends KeyDown for WXK_SPACE and asserts that PumpUntil sees PreviewWindow::IsSpaceHeld() within 2000 ms. The order matters: a key goes to the focused window, and it arrives only through the event loop. The comment saying so stands in the test that pans straight after a click, while the test that pans over a selection has the bare lines. Someone tidying the second test could drop the wait without seeing what it protects.

I put the sequence into a fixture method, HoldSpace, next to Preview() and Centre(), since it needs the fixture's preview window. It takes the caller's wxUIActionSimulator, because the first test later releases the key through the same object, and the second test keeps its own simulator too. It returns the result of PumpUntil instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on and drag without the key. With ASSERT_TRUE(HoldSpace(sim)) in the test body, a timeout still ends the test before the drag. A scoped object that also releases the key is tempting, but the tests need the release at a chosen moment, so I leave it to them.

Take the drag from (300, 300) to (250, 300) after the click. When the key registers, the present lines read the centre and then drag; with the helper the same calls happen in the same order. When the key does not register within 2000 ms, both forms stop at the assertion. The one difference is the failure text, which names HoldSpace(sim) instead of the PumpUntil expression, and that still points at the cause.

The selection test also has a PumpFor(30) after the wait. I keep it there, because the other test deliberately drags without that pause, and moving it into the helper would change the other test's timing. No new case is needed, as the two existing tests exercise the helper directly.

@@ -78,6 +78,16 @@
 
     PreviewWindow* Preview(size_t i = 0) { return f->Preview(i); }
     FloatPoint Centre() { return f->nav->GetCentreIn(kSpaceOutputFraction); }
+
+    // Focuses the preview and presses the space bar; false when the key does not register in time.
+    // The simulated key reaches the window only through the event loop, so a drag has to wait until
+    // it counts as held; otherwise the press could go to the selection tool.
+    bool HoldSpace(wxUIActionSimulator& sim)
+    {
+        Preview()->SetFocus();
+        sim.KeyDown(WXK_SPACE);
+        return PumpUntil([] { return PreviewWindow::IsSpaceHeld(); }, 2000);
+    }
 
     std::unique_ptr<NavigatorFrame> f;
 };
@@ -196,11 +206,7 @@
 
     // Straight after the click, holding the space bar pans.
     wxUIActionSimulator sim;
-    Preview()->SetFocus();
-    sim.KeyDown(WXK_SPACE);
-    // The simulated key reaches the window only through the event loop, so the drag has to wait
-    // until it counts as held; otherwise the press could go to the selection tool.
-    ASSERT_TRUE(PumpUntil([] { return PreviewWindow::IsSpaceHeld(); }, 2000));
+    ASSERT_TRUE(HoldSpace(sim));
     const FloatPoint before = Centre();
     Drag(Preview(), wxPoint(300, 300), wxPoint(250, 300));
     sim.KeyUp(WXK_SPACE);
@@ -216,9 +222,7 @@
     f->nav->SetSelection(ImageRect(FloatRect(180, 130, 40, 30)));
     const ImageRect selection = f->nav->GetSelection();
     wxUIActionSimulator sim;
-    Preview()->SetFocus();
-    sim.KeyDown(WXK_SPACE);
-    ASSERT_TRUE(PumpUntil([] { return PreviewWindow::IsSpaceHeld(); }, 2000));
+    ASSERT_TRUE(HoldSpace(sim));
     PumpFor(30);
     const FloatPoint before = Centre();
     Drag(Preview(), wxPoint(350, 300), wxPoint(300, 280));
